The Sky Map tests use the menu's view commands in one direction only: Show Text turns the labels off, and the circle size goes from large to small. A large-circle command that did nothing, or a Show Text that could not turn the labels on again, would pass unnoticed. Please cover the way back: painted at once, stored on closing and used at the next opening. The picture kept between paints should also be checked directly, so that it counts as current only for the circle size and label setting it was composed with, and not after it is invalidated.

The menu test opens the map with one orange point, "wu" at right ascension 3 and declination 45, and sends two commands. ID_SHOW_TEXT turns the labels off, and ID_CIRCLE_SMALL shrinks the circle. After each one it paints and compares the orange extent, and after the window is destroyed it reads the settings back, expecting 0 for the label switch and 2 for the circle size. Every step moves away from the defaults, because SkyWindows starts with showText 1 and circleSize 1.

ID_CIRCLE_LARGE is a command of its own, next to ID_CIRCLE_SMALL, and the menu test never sends it. Suppose its handler did nothing, or set the wrong size. The present sequence would still see the extent (359, 117, 369, 127) followed by (361, 119, 366, 124), and it would still read 0 and 2 from the store. The same holds for a Show Text handler that sets the switch to 0 instead of toggling it, since one press from 1 gives 0 either way.

The way back therefore needs a test that starts from the other side. I store 0 for kValueSkyShowText and 2 for kValueSkyCircleSize before the map opens. The first paint must then give the small circle without labels, which is (361, 119, 366, 124). That first check matters: if the stored values were ignored, the map would open with the defaults, and the later checks would prove nothing about the commands.

Sending ID_CIRCLE_LARGE must then give (359, 117, 369, 127), with Sky().circleSize equal to kCircleLarge. With a handler that does nothing, the extent stays at (361, 119, 366, 124) and the comparison fails, whereas the present lines give no sign of it. I choose to change the circle size while the labels are still off, because the orange extent is then exactly the circle's box and all four sides can be compared.

Sending ID_SHOW_TEXT after that must bring the labels back. Their height depends on the system font, so I do not want to fix an exact top edge. The present test only asks for a top smaller than 117, and I keep that form. I add that the bottom is still 127, because both label lines are stacked above the circle and the circle's lower edge remains the lowest orange pixel.

Storage needs the same treatment. After the window closes, the store must hold 1 and 1. These are also the defaults, so a check of Sky() alone would be weak, but this test has written 0 and 2 itself beforehand. If closing the map stored nothing, the key would still hold 0 and 2, and the read would show it.

For the next opening I set Sky().showText to 0 and Sky().circleSize to 2 in memory, and only then call ShowSkyMap again. The existing test uses the same trick with the opposite values. The new window must paint the same extent as the labelled one before it was closed. Comparing with that remembered extent avoids any assumption about font metrics and still covers all four sides.

I considered appending these steps to the existing menu test instead. That test goes on from the stored 0 and 2 to show that the values in memory, set to 1 and 1, are overwritten at the next opening, and then it compares window placements. Switching back in the middle would take away the difference that its later checks rely on. A separate test keeps each direction readable and leaves the present sequence as it is.

Both tests now need to paint and measure, and both need to read the two stored numbers. The present test does the first in a local lambda and the second inline, with 9 as a sentinel so that a failed read shows up. I move both into the fixture, as PaintedExtent and ExpectStoredView. The sentinel and its reason move with the reads, and both ReadNumber results are still checked, so the existing test loses no check. The window placement belongs to that test alone, so its ReadString stays there.

PaintedExtent takes the colour as a parameter, because Extent already works per colour and a fixed orange would be surprising in a shared helper. It still returns a tuple, which can be compared in one expectation and which the test framework can print. RECT has no equality operator, and that is probably why the lambda returned a tuple in the first place.

Underneath the commands there is a second question: when does the map count its kept picture as current? SkyPicture answers it through Shows, which takes the circle size, the label setting and a width and height. The window tests see this only through the painted result. If Shows ignored one of its arguments, a paint after a command could reuse an old picture, and the failure would point at the command, not at the picture. A direct test separates the two causes.

That test asks a fresh SkyPicture first and expects false, since nothing has been composed. It then composes all four combinations of the two sizes and the two label settings in the same object. After each one, the composed combination must be reported as shown, the other size must not be, and the opposite label setting must not be. For large circles with labels, for example, Shows(kCircleLarge, true, ...) is true, while kCircleSmall with true and kCircleLarge with false are both false. Reusing one object also checks that each composition replaces the remembered setting.

After Invalidate, the very combination just composed must be reported as not shown, because that call announces that the points or the picks have changed. I leave out a check with a size slightly beyond the requested one. Compose covers at least the chart and the screen as well, so whether one more column is covered depends on the display, and an expectation about it would vary from machine to machine.

The new picture test needs the chart bitmap, which the stamped-picture test loads from the "SKYMAP" resource. I put that call into LoadChart, so both tests load it in the same way, and each keeps its own ASSERT_TRUE on the result. The bitmap is still owned by a UniqueGdiObject and freed at the end of each test. The local point set is released before TearDown as well, so the count of live point blocks should still balance.

@@ -75,6 +75,13 @@
     return canvas.Count(RECT{0, 0, kChartWidth, kChartHeight}, colour);
 }
 
+// The chart as a DIB section, loaded from the "SKYMAP" bitmap resource in the test executable.
+UniqueGdiObject LoadChart()
+{
+    return UniqueGdiObject(
+        LoadImageA(GetModuleHandleA(nullptr), "SKYMAP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
 class SkyMapTest : public PageFixture
 {
 protected:
@@ -99,6 +106,31 @@
         // WM_PRINTCLIENT with PRF_CLIENT makes the map paint its client area into the canvas's DC.
         // The test can then read the pixels without waiting for a real paint cycle.
         SendMessageA(Sky().map, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    }
+
+    // Paints the map anew and gives the left, top, right and bottom of the colour's extent, as a
+    // tuple so that one expectation compares all four.
+    static std::tuple<LONG, LONG, LONG, LONG> PaintedExtent(COLORREF colour)
+    {
+        Canvas canvas(kChartWidth, kChartHeight);
+        Paint(canvas);
+        const RECT extent = Extent(canvas, colour);
+        return std::make_tuple(extent.left, extent.top, extent.right, extent.bottom);
+    }
+
+    // Checks the label switch and the circle size that the settings key holds.
+    static void ExpectStoredView(DWORD expectedShowText, DWORD expectedCircleSize)
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open());
+        // 9 is a sentinel: a read that fails leaves it in place, and the equality checks below
+        // catch it.
+        DWORD showText = 9;
+        DWORD circleSize = 9;
+        EXPECT_TRUE(store.ReadNumber(kValueSkyShowText, showText));
+        EXPECT_TRUE(store.ReadNumber(kValueSkyCircleSize, circleSize));
+        EXPECT_EQ(showText, expectedShowText);
+        EXPECT_EQ(circleSize, expectedCircleSize);
     }
 
     // The mouse move lets the map update its tip. The loop then walks every window of the tooltip
@@ -242,10 +274,7 @@
 // picture the system's own calls draw, pixel for pixel, wherever the marks fall.
 TEST_F(SkyMapTest, StampedPictureIsTheSystemsDrawingPixelForPixel)
 {
-    // The chart is loaded as a DIB section from the "SKYMAP" bitmap resource in the test
-    // executable.
-    const UniqueGdiObject chart(
-        LoadImageA(GetModuleHandleA(nullptr), "SKYMAP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const UniqueGdiObject chart = LoadChart();
     ASSERT_TRUE(chart);
     const SkyPointSet points = HardPoints();
     // Three points chosen by address, including the last random one, serve as the picked subset in
@@ -287,6 +316,29 @@
     }
 }
 
+// A kept picture may be painted again only while it shows the wanted circle size and label setting
+// and its points have not changed.
+TEST_F(SkyMapTest, KeptPictureShowsOnlyTheViewItWasComposedFor)
+{
+    const UniqueGdiObject chart = LoadChart();
+    ASSERT_TRUE(chart);
+    const SkyPointSet points = Set({Point("wu", "d", 3, 45, kOrange)});
+    SkyPicture picture;
+    EXPECT_FALSE(picture.Shows(kCircleLarge, true, kChartWidth, kChartHeight)) << "nothing is composed yet";
+    for (const int circleSize : {kCircleLarge, kCircleSmall})
+        for (const bool showText : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << circleSize << ", text " << showText);
+            const int otherSize = circleSize == kCircleLarge ? kCircleSmall : kCircleLarge;
+            const SkyScene scene{&points, nullptr, circleSize, showText};
+            ASSERT_TRUE(picture.Compose(static_cast<HBITMAP>(chart.get()), scene, kChartWidth, kChartHeight));
+            EXPECT_TRUE(picture.Shows(circleSize, showText, kChartWidth, kChartHeight));
+            EXPECT_FALSE(picture.Shows(otherSize, showText, kChartWidth, kChartHeight));
+            EXPECT_FALSE(picture.Shows(circleSize, !showText, kChartWidth, kChartHeight));
+            picture.Invalidate();
+            EXPECT_FALSE(picture.Shows(circleSize, showText, kChartWidth, kChartHeight)) << "invalidated";
+        }
+}
+
 TEST_F(SkyMapTest, EmptyPointAtTheOriginIsSkippedButOneWithADateIsDrawnWithLabels)
 {
     // -0.0 compares equal to 0, so both points lie at the origin and differ only in their text.
@@ -520,18 +572,12 @@
         EXPECT_EQ(MenuWatch::Menus()[0].at.y, corner.y);
     }
     // Each command shows at once: the picture kept between paints is drawn anew.
-    const auto paintedExtent = [] {
-        Canvas canvas(kChartWidth, kChartHeight);
-        Paint(canvas);
-        const RECT extent = Extent(canvas, kOrange);
-        return std::make_tuple(extent.left, extent.top, extent.right, extent.bottom);
-    };
-    EXPECT_LT(std::get<1>(paintedExtent()), 117) << "labels above the circle";
+    EXPECT_LT(std::get<1>(PaintedExtent(kOrange)), 117) << "labels above the circle";
     // ID_SHOW_TEXT turns the labels off here, leaving just the 10×10 circle box.
     SendMessageA(Sky().map, WM_COMMAND, ID_SHOW_TEXT, 0);
-    EXPECT_EQ(paintedExtent(), std::make_tuple(359L, 117L, 369L, 127L));
+    EXPECT_EQ(PaintedExtent(kOrange), std::make_tuple(359L, 117L, 369L, 127L));
     SendMessageA(Sky().map, WM_COMMAND, ID_CIRCLE_SMALL, 0);
-    EXPECT_EQ(paintedExtent(), std::make_tuple(361L, 119L, 366L, 124L));
+    EXPECT_EQ(PaintedExtent(kOrange), std::make_tuple(361L, 119L, 366L, 124L));
     // Moving the window before destroying it gives the stored placement something to prove.
     SetWindowPos(Sky().map, nullptr, 40, 30, 500, 400, SWP_NOZORDER);
     RECT before{};
@@ -541,17 +587,10 @@
 
     SettingsStore store;
     ASSERT_TRUE(store.Open());
-    // 9 is a sentinel: a read that fails leaves it in place, and the equality checks below catch
-    // it.
-    DWORD showText = 9;
-    DWORD circleSize = 9;
     std::string placement;
-    EXPECT_TRUE(store.ReadNumber(kValueSkyShowText, showText));
-    EXPECT_TRUE(store.ReadNumber(kValueSkyCircleSize, circleSize));
     EXPECT_TRUE(store.ReadString(kValueSkyWindowPosition, placement));
-    EXPECT_EQ(showText, 0u);
-    EXPECT_EQ(circleSize, 2u);
     store.Close();
+    ExpectStoredView(0, 2);
 
     // The in-memory values are set differently so that the checks below prove ShowSkyMap reads
     // them from the store.
@@ -581,4 +620,30 @@
     }
 }
 
+TEST_F(SkyMapTest, MenuCommandsBringTheLabelsAndTheLargeCirclesBack)
+{
+    // Both settings start away from their defaults, so only the commands can bring those back.
+    StoreNumber(kValueSkyShowText, 0);
+    StoreNumber(kValueSkyCircleSize, 2);
+    ShowSkyMap(Set({Point("wu", "d", 3, 45, kOrange)}));
+    EXPECT_EQ(PaintedExtent(kOrange), std::make_tuple(361L, 119L, 366L, 124L));
+    // The size changes first: without labels the extent is exactly the circle's box.
+    SendMessageA(Sky().map, WM_COMMAND, ID_CIRCLE_LARGE, 0);
+    EXPECT_EQ(Sky().circleSize, kCircleLarge);
+    EXPECT_EQ(PaintedExtent(kOrange), std::make_tuple(359L, 117L, 369L, 127L));
+    SendMessageA(Sky().map, WM_COMMAND, ID_SHOW_TEXT, 0);
+    EXPECT_EQ(Sky().showText, 1);
+    const auto labelled = PaintedExtent(kOrange);
+    EXPECT_LT(std::get<1>(labelled), 117) << "labels above the circle";
+    EXPECT_EQ(std::get<3>(labelled), 127) << "the circle stays the lowest part";
+    DestroyWindow(Sky().map);
+    ExpectStoredView(1, 1);
+
+    // The in-memory values differ from the stored ones, so the next opening has to read the store.
+    Sky().showText = 0;
+    Sky().circleSize = 2;
+    ShowSkyMap(Set({Point("wu", "d", 3, 45, kOrange)}));
+    EXPECT_EQ(PaintedExtent(kOrange), labelled);
+}
+
 } // namespace
